The pile animation tests look at very few of the 36 backs. When the outward pass ends, when a stopped deal has come to rest, and when a restarted deal has finished its pass back, just one or two backs have their position checked, so a stray back elsewhere in the pile goes unnoticed. No test follows the pile into a second full round either. Please have the tests check where every back lies at those moments and after each hand-over in both directions, and cover a second round, with failures that name the back at fault.

The pile tests count ticks well but say little about positions. When the outward pass ends, HalfPassTakes144TicksAndTheBacksComeBackInOrder expects 144 ticks, PileIndex 0 and the left of back 0 at 6275. Nothing at that point looks at the other 35 backs. The one thorough check in this test comes at the end of the return pass, where a loop compares every back with its left in the resting stack.

The two tests about stopping and restarting are thinner still. After the stop, the comment says the pile stays at rest, but the expectation reads only the left of back 35, which is 4055. After the restart, the comment says every back is restacked, but the evidence is a pass of 36 ticks and the next move of back 35 to 4755. Both comments speak of the whole pile, and the checks should do the same.

The expected positions follow from numbers the tests already hold. The resting lefts are 4175 for backs 0 to 8, 4145 up to 15, 4115 up to 22, 4085 up to 29 and 4055 up to 35. A back starting from rest makes three moves of 700 and then uses one tick to hand over, which gives 4 times 36, or 144 ticks. So every back lands 2100 to the right of its home: back 0 at 6275, back 35 at 6155, and those between at their own home plus 2100.

One observation keeps the helper small. The outward pass runs from back 35 down to 0, and the return runs from 0 up to 35. At every hand-over of an undisturbed pass, in either direction, the pile is therefore split at a single number: backs from that number up are on the right and lower ones are at home. A split at 36 means the whole pile is home, and a split at 0 means the whole pile is on the right. expect_pile takes this number, so one function serves all the checks.

I considered copying the existing loop into each test. That would repeat the five-way choice of resting lefts, and the right-hand version would need a second copy with 2100 added. With the values in the fixture, a change to the stack's layout touches one line of the whole-pile checks. I also keep EXPECT_FLOAT_EQ inside the helper rather than comparing whole vectors, because the tolerance then stays what the existing loop uses and each failure concerns one back.

A failure inside a helper reports the helper's own line, which would not say which check failed. So expect_pile takes a short text and prints the back's number together with it. In the tests that loop, SCOPED_TRACE adds how many backs have moved or which round is running. A failure then reads as back 20 at a particular moment, which is enough to start looking.

Take a concrete fault in the outward pass. Suppose back 20 came to lie at 5515 while the pass still took 144 ticks. The present lines at the end of that pass accept this, since back 0 is at 6275 and the index and direction are right. With expect_pile(0, ...) the expected left for back 20 is 4115 plus 2100, which is 6215, so the test fails and names back 20.

The restart has a similar case. If restacking placed back 20 at 4175 instead of 4115, it would probably still count as home, so the pass would still end after 36 ticks and back 35 would still move to 4755. The present lines would pass. With expect_pile(36, ...) after those 36 ticks, back 20 is expected at 4115 and the check fails. I make this check before the next tick, because that tick moves back 35 away from its home.

The order of the pass deserves its own test. OneBackAtATimeChangesSides advances four ticks at a time, 36 times out and 36 times back. After moved backs have gone out, the split is at 36 - moved; after moved backs have come home, it is at moved. The index needs care at both ends: the last hand-over of a pass flips PileReturning and leaves PileIndex at 0 or 35 rather than stepping past it. Hence std::max(35 - moved, 0) on the way out and std::min(moved, 35) on the way back. The fixture header already includes the algorithm header.

The second round matters because all counts so far begin from a fresh or restarted deal. After the first return the state should equal the starting state: every back home, PileIndex 35, PileReturning false and ЛевыйЗабой visible. If something were left over, the second round would differ in its length or positions. SecondRoundRunsLikeTheFirst therefore runs the same expectations twice: 144 ticks each way, the whole pile on its side, and ЛевыйЗабой hidden on the right and shown at home.

Some things I leave out of the helper on purpose. It must not be used during the pass after a restart, because the backs are already home there and the split does not hold until the pass ends. It also does not fit a pile from which a card was dealt, since such a back travels from where it landed and stops at a different left. I do not check the tops of all the backs either, because I have no stated values for them beyond back 35.

No program code has to change, and no existing expectation gets weaker. The loop at the end of the return pass becomes a call with the same values and the same comparison. The check of back 35 after the stop is contained in the call for the whole pile, which expects 4055 for it as before. The added tests use only the timer ticks and fields the file already drives, and the virtual clock makes their few hundred ticks deterministic.

@@ -28,6 +28,19 @@
         }
         return ticks;
     }
+    // From its place in the resting stack a back makes three moves of 700.
+    static constexpr float pile_travel = 3 * 700;
+    // Expects the backs from right_from up on the right and the lower ones at home: 36 for the
+    // whole pile at home, 0 for the whole pile on the right. Both half passes keep to such a split
+    // at every hand-over, as the outward one begins with back 35 and the return with back 0.
+    void expect_pile(int right_from, char const* when)
+    {
+        for (int i = 0; i <= 35; ++i) {
+            float const home = i <= 8 ? 4175.0f : i <= 15 ? 4145.0f : i <= 22 ? 4115.0f : i <= 29 ? 4085.0f : 4055.0f;
+            EXPECT_FLOAT_EQ(main().Рубашка(i).left(), i < right_from ? home : home + pile_travel)
+                << "back " << i << " " << when;
+        }
+    }
 };
 
 TEST_F(PileTest, BacksLeaveThePileOneAfterAnotherFromTheBottom)
@@ -64,6 +77,7 @@
     EXPECT_TRUE(fields().PileReturning);
     EXPECT_EQ(fields().PileIndex, 0);
     EXPECT_FLOAT_EQ(w.Рубашка(0).left(), 6275) << "the tick that ends it does not move back 0 yet";
+    expect_pile(0, "at the end of the outward pass");
     tick(w.Timer1);
     // The return starts with back 0, moving 700 per tick to the left: 5575, then 4175 after two
     // more; its hand-over tick shows ЛевыйЗабой again and moves on to back 1.
@@ -75,10 +89,49 @@
     EXPECT_TRUE(w.ЛевыйЗабой.visible());
     EXPECT_EQ(fields().PileIndex, 1);
     finish_half_pass();
-    for (int i = 0; i <= 35; ++i)
-        EXPECT_FLOAT_EQ(w.Рубашка(i).left(), i <= 8 ? 4175 : i <= 15 ? 4145 : i <= 22 ? 4115 : i <= 29 ? 4085 : 4055);
+    expect_pile(36, "at the end of the return pass");
     EXPECT_FALSE(fields().PileReturning);
     EXPECT_EQ(fields().PileIndex, 35);
+}
+
+TEST_F(PileTest, OneBackAtATimeChangesSides)
+{
+    start_deal();
+    auto& w = main();
+    // Every fourth tick is a hand-over: the back before it has landed, the next has not moved yet.
+    for (int moved = 1; moved <= 36; ++moved) {
+        SCOPED_TRACE(testing::Message() << moved << " backs moved out");
+        tick(w.Timer1, 4);
+        expect_pile(36 - moved, "on the way out");
+        // The last hand-over turns the pile round and leaves the index at back 0.
+        EXPECT_EQ(fields().PileIndex, std::max(35 - moved, 0));
+        EXPECT_EQ(fields().PileReturning, moved == 36);
+    }
+    for (int moved = 1; moved <= 36; ++moved) {
+        SCOPED_TRACE(testing::Message() << moved << " backs moved home");
+        tick(w.Timer1, 4);
+        expect_pile(moved, "on the way back");
+        // Likewise the index stays at back 35 when the pile turns again.
+        EXPECT_EQ(fields().PileIndex, std::min(moved, 35));
+        EXPECT_EQ(fields().PileReturning, moved < 36);
+        EXPECT_TRUE(w.ЛевыйЗабой.visible());
+    }
+}
+
+TEST_F(PileTest, SecondRoundRunsLikeTheFirst)
+{
+    start_deal();
+    auto& w = main();
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(finish_half_pass(), 144);
+        expect_pile(0, "after the outward pass");
+        EXPECT_FALSE(w.ЛевыйЗабой.visible());
+        EXPECT_EQ(finish_half_pass(), 144);
+        expect_pile(36, "after the return pass");
+        EXPECT_TRUE(w.ЛевыйЗабой.visible());
+        EXPECT_EQ(fields().PileIndex, 35);
+    }
 }
 
 TEST_F(PileTest, StopOnTheWayBackEndsWhenTheLastBackIsHome)
@@ -101,7 +154,7 @@
     EXPECT_EQ(w.Label1.picture(), w.Image2.picture());
     // The pile stays at rest.
     h->advance(1000);
-    EXPECT_FLOAT_EQ(w.Рубашка(35).left(), 4055);
+    expect_pile(36, "while the deal is stopped");
 }
 
 TEST_F(PileTest, StartAfterADealThatEndedOnTheRightFindsEveryBackHome)
@@ -113,6 +166,7 @@
     h->press(w, rt::Key::F3);
     // Every back is restacked, so the half pass back ends without movement.
     EXPECT_EQ(finish_half_pass(), 36);
+    expect_pile(36, "after the restart");
     // After those 36 hand-over ticks, the next outward pass moves back 35 again.
     tick(w.Timer1);
     EXPECT_FLOAT_EQ(w.Рубашка(35).left(), 4755);
